The Ferrule system conversion starts writing before it knows that its source is sound. When a later record is missing, cut short or has an unexpected size, the call returns an error, but the target already holds the records converted up to that point and the system model has been reinitialised. A caller is left with a truncated system block that can pass for content. A source that is rejected for its records should leave both the target and the model as they were. Result codes, and the output for well-formed sources, must stay as they are today.

`convertSystemForFerrule` seeks to the start of the source and calls `system.initialize(true)` straight away, before it has looked at a single record. From there it alternates between reading and appending. By the time it reaches the record this model has no counterpart for, it has already called `appendRecord(target, system.adInsertion)`, and only then does it find out whether the next size word is readable, has an accepted value and fits in the remaining data. Any of those three checks can return an error while the target is half filled.

The cause is that validation and output share one pass. Each record is checked just before it is used, which is enough to avoid reading bad bytes, but it says nothing about the records that follow. The master record, the tunings and the sequencer record all come after output has begun, so a fault in any of them has the same effect as a fault in the skipped record.

Take a source whose first four records are sound and whose skipped record announces a size that matches neither entry of `SiblingSkippedSizes`. At present the call returns `ContRes_BadFileFormat`, and the target has gained records, the A/D insertion record being the latest of them. With the check in front, the same source still gives `ContRes_BadFileFormat`, but the function returns before `initialize` and before any append, so the target keeps the length it had on entry.

A second example is a skipped record with an accepted size but fewer bytes behind it than it announces. `bytesLeft(source) < skipped` is true, so the result is `ContRes_SeekError` both now and afterwards. The difference is again only in what is left behind: today it is the records up to the insertions, and afterwards it is an untouched target.

I want to walk the whole source once for its structure and convert only if that walk succeeds. `checkSiblingRecords` seeks to payload offset 0 and takes the records in the order in which the conversion takes them: setting, A/D, two audio parts, the skipped record, master, `TuningCount` tunings and the sequencer. It uses `siblingRecord` for the sized records, so the size rules are not written a second time and cannot drift apart. It returns at the first failure, which is the same record and the same code that the conversion would have stopped at.

The skipped record is the one case without a shared reader, because its checks sit inline in the conversion. Copying them into the walk would leave two versions of a three-step test, so I move them into `skipSiblingRecord` and call it from both places. The order of its tests has to stay: an unreadable size word gives `ContRes_ReadError`, a wrong size gives `ContRes_BadFileFormat`, and a record that runs past the end gives `ContRes_SeekError`. With the inline block gone, `SiblingSkippedSizes` is used only inside `system_convert`, so its using declaration can go as well.

One alternative is to remember the target's payload size and cut it back with `resizePayload` on failure. That would need a cleanup step on every error return, and it would still leave the model reinitialised by a rejected source. Another is to read all records into separate `ForeignStructure` variables first and then convert from them. That avoids the second walk, but it reorders most of the function, and the order of the appended records matters to whoever reads the target. The walk leaves the conversion sequence alone, and its cost is a second look at a small, fixed number of records.

The walk leaves the source offset at the end of the sequencer record, so the conversion still needs its own `seekPayload(0)` afterwards, and that call stays where it is. The error returns inside the conversion also stay. After a successful walk they should not trigger, but they cost little and keep each read honest. The weak point is that the record order now stands in two places, so I say so in the comment on `checkSiblingRecords`. If somebody changes one order and not the other, well-formed sources fail at once wherever the sizes of the exchanged records differ, which is easy to notice.

For callers, the signature, the result codes and the output for a sound source do not change. The station server calls this conversion with an input and an output record, and conversions run one at a time under its lock, so walking the source twice raises no concurrency question. What a caller can notice is that a rejected source no longer adds anything to the target. This covers faults in the source only: an append that fails because the target refuses writes is still ignored, as it is now, and that is a separate matter.

A test should build a valid source, damage it at one late point and compare the target's payload size before and after the call. Useful cases are a wrong size for the skipped record, a source that ends inside the skipped record, and one that ends before the sequencer record. Each should pin the result code together with the unchanged target, and one should start with a target that already holds bytes, to show that these survive. The existing conversion of a well-formed source then guards the output itself.

@@ -313,9 +313,53 @@
     return code < 4 ? map[code] : 0;
 }
 
+// Passes over the record this model has no counterpart for: only its size is checked.
+unsigned int skipSiblingRecord(Data& source)
+{
+    unsigned int skipped = 0;
+    if (source.read(&skipped) != 1)
+        return ContRes_ReadError;
+    if (skipped != SiblingSkippedSizes[0] && skipped != SiblingSkippedSizes[1])
+        return ContRes_BadFileFormat;
+    // The size has been consumed, so the offset already points at the content and moving by
+    // `skipped` lands on the master record. A record longer than the remaining data ends in a seek
+    // error.
+    if (VoiceRecords::bytesLeft(source) < skipped || !source.seekPayload(source.payloadOffset() + skipped))
+        return ContRes_SeekError;
+    return ContRes_Success;
+}
+
+// Walks the records of a sibling source from its first byte without converting any, and returns
+// the first failure. The order must stay the same as in convertSystemForFerrule. The source is
+// left behind the last record taken.
+unsigned int checkSiblingRecords(Data& source)
+{
+    static constexpr unsigned int leadingSizes[] = {SiblingSettingSize, SiblingAdSize, SiblingAudioPartSize,
+                                                    SiblingAudioPartSize};
+    (void)source.seekPayload(0);
+    ForeignStructure s;
+    unsigned int result = ContRes_Success;
+    for (unsigned int size : leadingSizes)
+    {
+        if ((result = siblingRecord(source, size, s)) != ContRes_Success)
+            return result;
+    }
+    if ((result = skipSiblingRecord(source)) != ContRes_Success)
+        return result;
+    if ((result = siblingRecord(source, SiblingMasterSize, s)) != ContRes_Success)
+        return result;
+    for (unsigned int i = 0; i < TuningCount; ++i)
+    {
+        if ((result = siblingRecord(source, SiblingTuningSize, s)) != ContRes_Success)
+            return result;
+    }
+    return siblingRecord(source, SiblingSequencerSize, s);
+}
+
 } // namespace system_convert
 using system_convert::appendQuickSetups;
 using system_convert::brindleLayout;
+using system_convert::checkSiblingRecords;
 using system_convert::convertSystem;
 using system_convert::dawSelect;
 using system_convert::sennetLayout;
@@ -329,8 +373,8 @@
 using system_convert::SiblingMasterSize;
 using system_convert::SiblingSequencerSize;
 using system_convert::SiblingSettingSize;
-using system_convert::SiblingSkippedSizes;
 using system_convert::SiblingTuningSize;
+using system_convert::skipSiblingRecord;
 using system_convert::TuningCount;
 using system_convert::wendleLayout;
 
@@ -354,6 +398,10 @@
 unsigned int ContentConverter::convertSystemForFerrule(Data& source, Data& target)
 {
     CMA::SystemParameterModel& system = *system_;
+    // The whole source is checked before the model is initialized or anything is appended, so a
+    // rejected source leaves both the model and the target as they were.
+    if (const unsigned int checked = checkSiblingRecords(source); checked != ContRes_Success)
+        return checked;
     (void)source.seekPayload(0);
     system.initialize(true);
     // setting and ad keep their own variables because they are needed again after later records
@@ -395,17 +443,8 @@
         setModelInsertion(*b, _ferrule_insertion_t{ad.bytes + 48});
     (void)appendRecord(target, system.adInsertion);
 
-    // A record this model has no counterpart for: only its size is checked.
-    unsigned int skipped = 0;
-    if (source.read(&skipped) != 1)
-        return ContRes_ReadError;
-    if (skipped != SiblingSkippedSizes[0] && skipped != SiblingSkippedSizes[1])
-        return ContRes_BadFileFormat;
-    // The size has been consumed, so the offset already points at the content and moving by
-    // `skipped` lands on the master record. A record longer than the remaining data ends in a seek
-    // error.
-    if (VoiceRecords::bytesLeft(source) < skipped || !source.seekPayload(source.payloadOffset() + skipped))
-        return ContRes_SeekError;
+    if ((result = skipSiblingRecord(source)) != ContRes_Success)
+        return result;
 
     if ((result = siblingRecord(source, SiblingMasterSize, s)) != ContRes_Success)
         return result;
